Some checks in the player road test pass even when the step they describe has not happened. A film that starts again from zero can reach the stored position just by playing on, progress stored some seconds before leaving counts as the save made on leaving, and a zap back to a channel that already played is satisfied by the panel request from its first showing. The live test also accepts three synced channels although it zaps to a fourth. Make these checks depend on the step they follow, so that a broken resume, save or zap fails the test. The app's behaviour stays as it is.

The checks in question all wait for a condition, and the problem is the same in each: the condition can hold without the step under test. The clearest case is the resume. After the second opening the test waits up to `kPlaybackMs`, which is 60 seconds, for `shownSeconds()` to reach `saved - 1`. The stored position is only a minute or so into the film, so a film that ignores it and plays from zero can get there inside the wait.

With `saved` at 60, the present wait needs a position of 59. A film starting from zero shows its first picture, plays for a little under a minute and satisfies the wait. With `kStepMs`, which is 30 seconds, the same film is only about half way when the wait ends, and the check fails. A film that really resumes is already near 60 when its picture comes, or gets there after a short seek, so 30 seconds is still generous. The wait starts after `waitForPlayback` has returned, so a slow load does not use up any of it.

I also consider measuring elapsed time and comparing it with the position, but that adds a timer and a tolerance for something the shorter wait already separates. The existing constant is enough, provided that a comment says why the longer one is wrong here, because otherwise somebody may raise it again.

The save has a related weakness. The comment says that it is checked against where the film is when it is left, but the wait accepts any stored value of at least 59, and only the upper bound uses `leavingAt`. If the player also stores progress during playback, which it probably does, such a value can stand in for the save on leaving. With `leavingAt` at 64.5 and a stored 60, the present lines pass, since 60 is at least 59 and no more than 66. A lower bound of two seconds before `leavingAt` gives 62, so the wait goes on until a later save arrives, or fails.

That lower bound must not weaken what is there. With `leavingAt` at 60.2 the subtraction gives 58, which is below the present 59, so I take the larger of the two. Two seconds mirrors the existing upper bound and leaves room for whole-second storage. A save made within those two seconds before leaving still passes, and that is acceptable, because it is the right position for the user.

In the live test, `zappedTo` asks for `panelHits(...) >= 1`, counted over every request the panel has recorded. The first channel has been requested once before any zap, so on a zap back to it that part of the condition is true from the start. `liveIndex` and the last registration still have to match, but neither shows that the stream was fetched again. If I clear the recorded requests after the first channel plays, and again at the end of each `zappedTo`, the next count starts at zero and a single hit has to come from the new zap. The app opens a stream by its address for each zap, so a channel that played before should be asked for again as well.

Passing a count taken before each key press would also work, but every caller would have to remember to take it, and the baseline would be easy to place after the key by mistake. Clearing inside the lambda keeps the callers as they are. `registeredChannels()` reports the registrations the app made, and those go to the backend rather than to the panel, so clearing the panel's record should not affect it. I also put the hit count into the failure message, since a missing request is now a separate way for a zap to fail.

Finally, the size check accepts three rows, while the walk goes on to index 3. With exactly three rows, index 3 is out of range, so `liveIndex` never matches it, and the last zap waits out `kPlaybackMs` and fails with "no zap to 3" instead of reporting too few channels. Requiring four gives the intended message. These changes sharpen existing checks, so no separate case is needed: the same two tests should still pass with a working player, and fail when the resume, the save on leaving or the reopening of a stream is missing.

@@ -154,8 +154,10 @@
         << "the window did not go full screen";
 
     // The film played on meanwhile: the save is checked against where it is
-    // when it is left.
+    // when it is left. Progress stored earlier, while it still played, is not
+    // the save that leaving makes.
     const double leavingAt = shownSeconds();
+    const qint64 leastSaved = std::max<qint64>(59, qint64(leavingAt) - 2);
     ASSERT_TRUE(leavePlayer()) << shot("player-road-stuck");
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->visibility() != QWindow::FullScreen; }, kStepMs))
         << "full screen outlived the page";
@@ -167,16 +169,19 @@
                         .progress(profileId(), film)
                         .value("progress_seconds")
                         .toInteger();
-            return saved >= 59;
+            return saved >= leastSaved;
         },
         kStepMs))
-        << "stored progress " << saved << " s, left at " << leavingAt << " s";
+        << "stored progress " << saved << " s, left at " << leavingAt << " s, wanted at least " << leastSaved
+        << " s";
     EXPECT_LE(saved, qint64(leavingAt) + 2);
 
     // Opened again, it resumes where it was left.
     ASSERT_TRUE(QMetaObject::invokeMethod(m_opener, "play", Q_ARG(QString, film)));
     ASSERT_TRUE(waitForPlayback(QStringLiteral("player-road-resume")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSeconds() >= saved - 1; }, kPlaybackMs))
+    // Played from its start the film would come to that position too, in
+    // about a minute: the wait ends well before, so only a resume passes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSeconds() >= saved - 1; }, kStepMs))
         << "resumed at " << shownSeconds() << " s, stored " << saved << " s";
     ASSERT_TRUE(leavePlayer());
 
@@ -267,7 +272,8 @@
         },
         kSyncMs))
         << "the source never got its catch-up mode";
-    ASSERT_GE(rows.size(), 3) << "the sync wrote too few live channels";
+    // The zaps below go as far as the fourth channel (index 3).
+    ASSERT_GE(rows.size(), 4) << "the sync wrote too few live channels";
     ASSERT_TRUE(push(QStringLiteral("/player"),
                      QVariantMap{{"streamUrl", QString()},
                                  {"title", rows.first().name()},
@@ -279,18 +285,26 @@
     EXPECT_GE(panelHits(*rows.at(0).xtreamId()), 1) << "the panel served the first channel";
     InProcessApp::screenshot(m_window, QStringLiteral("live-first-playing"));
 
+    // A zap asks the panel for the stream anew, also on a channel that played
+    // before. The panel's requests are forgotten once a channel plays, so
+    // that the next zap counts only those made since.
+    m_world->panel().server().clearRequests();
     const auto zappedTo = [&](int index, const char* shotName) {
+        const qint64 streamId = *rows.at(index).xtreamId();
         const bool zapped = QTest::qWaitFor(
             [&] {
                 QObject* current = session();
                 return current && current->property("liveIndex").toInt() == index &&
-                       panelHits(*rows.at(index).xtreamId()) >= 1 && !registeredChannels().isEmpty() &&
+                       panelHits(streamId) >= 1 && !registeredChannels().isEmpty() &&
                        registeredChannels().last() == rows.at(index).id();
             },
             kPlaybackMs);
         if (!zapped)
-            ADD_FAILURE() << "no zap to " << index << "; screenshot: " << shot(shotName);
-        return zapped && waitForPlayback(QString::fromLatin1(shotName));
+            ADD_FAILURE() << "no zap to " << index << "; requests for its stream since the last channel played: "
+                          << panelHits(streamId) << "; screenshot: " << shot(shotName);
+        const bool plays = zapped && waitForPlayback(QString::fromLatin1(shotName));
+        m_world->panel().server().clearRequests();
+        return plays;
     };
 
     const int stopsBefore = m_world->backend().requestCount("DELETE", QStringLiteral("/streams/stop"));
